When `verifyToken` answers false, an operator reading a trace cannot tell a wrong token from a stored hash that was refused before any hashing. Nor does a trace show the Argon2 costs that a verification or a `hashToken` call ran with, although verification takes its costs from the stored string. We want the spans of both functions to name the algorithm and costs in use, and the span of a refused stored string to name the part that was refused. No token, salt or hash text may appear there. Results must stay as they are.

Both `hashToken` and `verifyToken` open their span with a bare `SpanScope span(MK_HERE)`. With a traces endpoint, that span is named after the file, line, column and function, and after nothing else. For most functions this is enough. These two exist to run a deliberately expensive computation, though, and their spans do not say how expensive it was meant to be.

The gap matters more in `verifyToken`. `hashToken` always uses `kMemoryKiB`, `kPasses` and `kLanes`, so a reader who knows the build knows the costs. Verification takes its costs from the stored string, and the limits in `wellFormed` allow up to 20 passes and 194560 KiB, so two verifications can differ a lot in duration for a legitimate reason. A slow span gives no hint of that today.

The second gap is the refusal. When `wellFormed` returns `std::nullopt`, `verifyToken` returns false, which is the same answer a wrong token probably gets. That is the right answer for the caller, since a malformed string counts as a mismatch. In git_access.cc a false simply moves on to the next candidate, so a damaged row looks to the user like a bad password, and the trace gives the operator nothing to separate the two.

The cause is that `wellFormed` does know which check failed but discards it. It has one return value for success, the `argon2_type`, and one for every kind of failure. It also reads `m`, `t` and `p`, checks them and drops them. Everything the span needs is already computed in this file, so what has to change is what that function hands back.

I therefore replace the optional type with a small struct, `StoredForm`, that holds the type, the three costs and a `refused` text which is empty for a well-formed string. The function becomes `readStored`, because it now reports what it read and no longer answers only yes or no. Each failing check returns `refuse(...)` with a fixed word for the part: algorithm, version, one of the three parameters, one of the three limits, the end of the salt, the salt or the hash.

I consider an enum for the reason, with a function that turns it into text. Nothing branches on the reason, however; it goes straight into a span. An enum would mean two lists to keep in step for no gain. The rule that matters is that `refused` is always a string literal. That keeps the view valid, and it guarantees that no piece of the stored string reaches the trace. I state that rule in the comments on the struct and on `refuse`.

I also consider returning an `Error` for a malformed string, which would make it visible to the caller. That would change behaviour: the header promises that such a string never verifies, and a failed `Result` would travel up through `TRY` in the sign-in code and turn one damaged row into a failed request. The trace is the place where an operator can learn this without the client seeing anything different.

The condition on the limits is now one long expression, and I split it in three so that each limit gets its own word. The bounds are the same: lanes from 1 to 10, passes from 1 to 20, and memory from 8 KiB per lane up to 194560 KiB. Since the old expression joined its parts with `||`, the split refuses the same set of strings. Only the reported word depends on the order, and I check lanes first because the lower bound for memory is computed from the lane count.

The same goes for reading the parameters. Today `t` is only taken when `m` was read, and `p` only when `t` was read, through conditional expressions. With an early return after each one, the sequence is identical and the first parameter that fails is the one named. A parameter that cannot be read and a parameter whose value is out of bounds get different words, because the first points to damage and the second to a string written with other settings.

A `SpanScope` takes its detail in its constructor, so in `verifyToken` the span has to open after the stored string is read. A refused string gets its own span in the branch that returns false, and a well-formed one gets its span just before the hashing. Each call still opens exactly one span. The time spent reading the string falls outside it, but that is a short scan beside an Argon2 computation, so the duration still means what a reader expects.

Take a stored string with the prefix `$argon2id$v=19$m=19456,t=2,p=1$` and a valid salt and hash. Under the present lines it passes, the library runs, and the span name ends at `(verifyToken)`. Under the new lines the library gets the same string and the same type, and the span name continues with ` argon2id m=19456,t=2,p=1`. A `hashToken` call shows the same text after its own function name, because its span uses the same layout with the three constants.

Now change `t=2` to `t=21`. Today `*t > 10 * kPasses` holds, since 21 is above 20, so the function returns `std::nullopt` and the caller gets false with a bare span. Afterwards the caller still gets false without any hashing, and the span name continues with ` refused: passes limit`. A string that says `v=16` is likewise false both before and after, and its span then says ` refused: version`.

The cost of this is small. The detail pieces are only formatted when the span is actually named, which requires a traces endpoint, so a server without one does no text work for them. The algorithm name comes from `argon2_type2string`, which the Argon2 library declares beside the calls already used here, so I do not need a table of my own. I also extend the comment at the top of the file, because what these spans may and may not carry is a rule that a later change should respect.

Tests should first pin down that nothing changes for callers: a fresh hash verifies, a shortened or extended token does not, and malformed strings give a value of false and not an error. Strings on both sides of each limit deserve a case, for example 20 and 21 passes, because that condition is the one I restructure. With a traces endpoint set, a further test can check that a refused string's span names the expected part, and that no span name contains the salt or the hash.

@@ -2,7 +2,9 @@
  * Makes random tokens, derives the two values stored for each, and checks a presented token
  * against a stored hash. The same kernel random source feeds token text and salts. Hashing uses
  * the fixed Argon2 costs below, while verification takes its costs from the stored string, so that
- * string is parsed and bounded before the library sees it.
+ * string is parsed and bounded before the library sees it. The spans of both name the algorithm and
+ * the costs, or the part of a stored string that was refused; they never carry any text of the
+ * token, the salt or the hash.
  */
 #include "accounts/tokens.h"
 
@@ -70,8 +72,29 @@
     return true;
 }
 
-// The algorithm of a well-formed stored string, or none.
-std::optional<argon2_type> wellFormed(std::string_view s) {
+// What a stored string asks for: the algorithm and costs when it is well formed, otherwise the
+// name of the first part that failed.
+struct StoredForm {
+    // Empty for a well-formed string. Otherwise one of the fixed words given to refuse(), never
+    // text of the stored string, so that a span may carry it.
+    std::string_view refused;
+    argon2_type type = Argon2_id;
+    uint64_t memoryKiB = 0;
+    uint64_t passes = 0;
+    uint64_t lanes = 0;
+
+    bool ok() const { return refused.empty(); }
+};
+
+// `part` must be a string literal, since the form keeps only a view of it.
+StoredForm refuse(std::string_view part) {
+    StoredForm form;
+    form.refused = part;
+    return form;
+}
+
+// Reads a stored string from front to back and stops at the first part that is not as it should be.
+StoredForm readStored(std::string_view s) {
     argon2_type type;
     // The closing '$' in each prefix keeps argon2i from matching argon2id.
     if (s.starts_with("$argon2id$")) {
@@ -84,22 +107,31 @@
         type = Argon2_d;
         s.remove_prefix(9);
     } else {
-        return std::nullopt;
+        return refuse("algorithm");
     }
-    if (!s.starts_with("v=19$")) return std::nullopt;
+    if (!s.starts_with("v=19$")) return refuse("version");
     s.remove_prefix(5);
     std::optional<uint64_t> m = takeParam(s, "m", ',');
-    std::optional<uint64_t> t = m ? takeParam(s, "t", ',') : std::nullopt;
-    std::optional<uint64_t> p = t ? takeParam(s, "p", '$') : std::nullopt;
-    if (!p) return std::nullopt;
-    // Allows 1 to 10 lanes, 1 to 20 passes, and from 8 KiB per lane up to 194560 KiB.
-    if (*p < 1 || *p > 10 * kLanes || *t < 1 || *t > 10 * kPasses || *m < 8 * *p || *m > 10 * kMemoryKiB)
-        return std::nullopt;
+    if (!m) return refuse("memory parameter");
+    std::optional<uint64_t> t = takeParam(s, "t", ',');
+    if (!t) return refuse("passes parameter");
+    std::optional<uint64_t> p = takeParam(s, "p", '$');
+    if (!p) return refuse("lanes parameter");
+    // Allows 1 to 10 lanes, 1 to 20 passes, and from 8 KiB per lane up to 194560 KiB. Lanes come
+    // first, because the least memory depends on them.
+    if (*p < 1 || *p > 10 * kLanes) return refuse("lanes limit");
+    if (*t < 1 || *t > 10 * kPasses) return refuse("passes limit");
+    if (*m < 8 * *p || *m > 10 * kMemoryKiB) return refuse("memory limit");
     size_t dollar = s.find('$');
-    if (dollar == std::string_view::npos) return std::nullopt;
-    if (!isBase64Unpadded(s.substr(0, dollar), ARGON2_MIN_SALT_LENGTH, 64)) return std::nullopt;
-    if (!isBase64Unpadded(s.substr(dollar + 1), ARGON2_MIN_OUTLEN, 64)) return std::nullopt;
-    return type;
+    if (dollar == std::string_view::npos) return refuse("end of salt");
+    if (!isBase64Unpadded(s.substr(0, dollar), ARGON2_MIN_SALT_LENGTH, 64)) return refuse("salt");
+    if (!isBase64Unpadded(s.substr(dollar + 1), ARGON2_MIN_OUTLEN, 64)) return refuse("hash");
+    StoredForm form;
+    form.type = type;
+    form.memoryKiB = *m;
+    form.passes = *t;
+    form.lanes = *p;
+    return form;
 }
 
 }  // namespace
@@ -120,7 +152,9 @@
 }
 
 Result<std::string> hashToken(std::string_view token) {
-    SpanScope span(MK_HERE);
+    // The same layout as in verifyToken, so that the two kinds of span can be compared.
+    SpanScope span(MK_HERE, {" ", argon2_type2string(Argon2_id, 0), " m=", kMemoryKiB, ",t=", kPasses,
+                             ",p=", kLanes});
     uint8_t salt[kSaltBytes];
     TRY(randomInto(salt, sizeof salt));
     // One more byte for the terminating NUL.
@@ -133,13 +167,20 @@
 }
 
 Result<bool> verifyToken(std::string_view token, std::string_view stored) {
-    SpanScope span(MK_HERE);
-    std::optional<argon2_type> type = wellFormed(stored);
-    // A malformed string counts as a mismatch, not an error, and costs no hashing.
-    if (!type) return false;
+    const StoredForm form = readStored(stored);
+    // A malformed string counts as a mismatch, not an error, and costs no hashing. The caller cannot
+    // tell it from a wrong token, so the span names the part that was refused.
+    if (!form.ok()) {
+        SpanScope span(MK_HERE, {" refused: ", form.refused});
+        return false;
+    }
+    // A span takes its detail when it begins, so this one opens only after the string is read. What
+    // it leaves out is a short scan, nothing beside the hashing.
+    SpanScope span(MK_HERE, {" ", argon2_type2string(form.type, 0), " m=", form.memoryKiB, ",t=", form.passes,
+                             ",p=", form.lanes});
     // argon2_verify reads a NUL-terminated string.
     std::string encoded(stored);
-    int rc = argon2_verify(encoded.c_str(), token.data(), token.size(), *type);
+    int rc = argon2_verify(encoded.c_str(), token.data(), token.size(), form.type);
     switch (rc) {
         case ARGON2_OK: return true;
         case ARGON2_MEMORY_ALLOCATION_ERROR: return Error::OutOfMemory;
